The spreadsheet export tests record which program is started and with which arguments, but not what the file holds at that moment. A spreadsheet program may read the file as soon as it starts, so an export that starts it too early would hand over old or partial rows. The tests should pin down that the exported rows are already complete at the start, also when an earlier export is overwritten.

The recorder installed by the fixture keeps two things for a start: `program` and `args`. That shows what would be launched and with which path, but says nothing about the state of the file behind the path. The contract of `exportToSpreadsheet` is an order: the rows are written whole to "minimum.txt", and then the program is started on it. A test that reads the file after the call returns sees the final bytes, whichever of the two steps came first.

Suppose the file holds "elso\r\nmasodik\r\n" from one export, and the next export passes the single row "uj". If the program were started before the write, the present recorder would still store the same `program` and `args`, and the file would still end up as "uj\r\n". With the bytes captured inside the starter, the wrong order gives "elso\r\nmasodik\r\n" in the second record, while the right order gives "uj\r\n". The difference exists only during the call to the starter, so that is where it has to be observed.

I therefore extend `Started` with `fileBytes` and fill it in the lambda from the last argument. The export passes its file path after any options of the program, so the last argument is the right one whether or not an option such as "--calc" comes first. Taking the path from the arguments is better than asking `folder` for a fixed name, because it reads exactly the file that the program would open. A separate starter inside one test would also work, but it would duplicate the recorder and leave the capture out of reach of other tests. The lambda still returns true, and `program` and `args` are stored as before, so checks on those two members are not affected. If a start ever came without arguments, `fileBytes` would be an empty string, because calling `last()` on an empty list is not allowed.

One export into a fresh folder would be a weak test, so the new test makes three in a row, each with less content than the one before: two rows, one row, and no rows. The expected bytes are "elso\r\nmasodik\r\n", "uj\r\n" and an empty string. The shrinking content matters, since a file that is overwritten in place without being cut to its new length would keep a tail of the previous export. The empty list matters because a skipped write would leave "uj\r\n" for the program to open.

The test asserts that there are three records before it indexes them, so a missing start fails cleanly instead of reading past the end of the vector. It also checks that each start gets the path of "minimum.txt" as its last argument, which ties the captured bytes to the intended file. The comment on `Started` has to mention the new member, because it now describes more than the values passed to the starter.

@@ -19,10 +19,12 @@
 namespace suite::ui {
 namespace {
 
-// One recorded start: the program path and its argument list, exactly as passed to the starter.
+// One recorded start: the program path and its argument list, exactly as passed to the starter,
+// and the bytes that the file named by the last argument held at that moment.
 struct Started {
     QString program;
     QStringList args;
+    std::string fileBytes;
 };
 
 // The program folder has a blank in its name; the search path holds only
@@ -37,7 +39,9 @@
         // The recorder always reports success, so the tests see whatever the export asks to start
         // and nothing real is launched.
         setProgramStarter([this](const QString& program, const QStringList& args) {
-            started.push_back({program, args});
+            // Read during the start, so a write that came too late cannot go unnoticed.
+            const std::string bytes = args.isEmpty() ? std::string() : test::readBytes(args.last());
+            started.push_back({program, args, bytes});
             return true;
         });
     }
@@ -140,6 +144,25 @@
     EXPECT_EQ(started[0].args, QStringList{folder.file("MINIMUM.TXT")});
 }
 
+TEST_F(SpreadsheetTest, TheFileIsCompleteWhenTheProgramStarts) {
+    installFake("localc");
+    // The program may read the file at once, so each start must already find the rows of its own
+    // export. Every export is shorter than the one before: rows left over from the previous one
+    // would show in the recorded bytes.
+    exportToSpreadsheet(nullptr, {"elso", "masodik"}, "Export");
+    exportToSpreadsheet(nullptr, {"uj"}, "Export");
+    exportToSpreadsheet(nullptr, {}, "Export");
+
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started[0].fileBytes, "elso\r\nmasodik\r\n");
+    EXPECT_EQ(started[1].fileBytes, "uj\r\n");
+    EXPECT_EQ(started[2].fileBytes, "");
+    for (const Started& s : started) {
+        ASSERT_FALSE(s.args.isEmpty());
+        EXPECT_EQ(s.args.last(), folder.file("minimum.txt"));
+    }
+}
+
 TEST_F(SpreadsheetTest, NoSpreadsheetProgramIsPassedOverSilently) {
     // With no fake installed the file is still written, nothing is started and no message is
     // shown.
